The footer of the Up Next list always reads "Keep the next 3 downloaded", and the switch carries the same accessible name, whatever number the library stores. With a stored count of 5, the switch shows as on beside text that promises 3, so both sighted and screen reader users are told something false. While the switch is on, the visible text and the accessible name should state the stored count, with natural wording for a single video. While it is off, they should state the 3 that switching on stores. What the switch writes must stay as it is.

The footer makes two claims about the same setting, and they come from different sources. The check mark comes from the library: refresh sets it from `org().rules.upNextCount > 0`. The words come from a literal, "Keep the next 3 downloaded", passed to the label and repeated in `setAccessibleName`. Nothing after construction touches either text, so they are right only when the stored count happens to be 3, or when the switch is off.

The present code already expects other counts. The comment in refresh explains that a count of 5 turns the switch on and that the signal blocker is there so that the 5 isn't replaced by `keptCount`. So the stored number is carefully preserved, while the text next to the switch misreports it. The comment above the label also admits that the 3 is written out twice and that both places must change along with the constant.

With a stored count of 5, `setChecked` receives true, and the user sees a checked switch beside "Keep the next 3 downloaded". Under the new code the switch is still checked, but the label and the accessible name both read "Keep the next 5 downloaded". The rule itself is not written in either case, because showing a value keeps signals blocked.

With a stored count of 0, the present code shows an unchecked switch beside the text with 3. That is correct, since switching on stores `keptCount`, which is 3. The new code gives the same result, but it takes the number from the constant instead of a literal. When the switch is off, the words describe an offer, so the number that belongs there is the one the handler would write.

A count of 1 needs its own wording, because "Keep the next 1 downloaded" reads like a mistake. I use "Keep the next video downloaded" for it. A negative count is not greater than 0, so it shows as off and gets the words with 3, just like 0. The check mark already treats it that way today, and I keep that comparison.

I considered making the switch remember a count such as 5, so that switching off and on again brings it back. I decide against it. `keptCount` is documented as the count the footer switch writes when turned on, and tests or other code may rely on that. The defect is in what the footer says, not in what it stores. So switching off a count of 5 still stores 0, and the words then change to 3, which truthfully tells the user what switching on again will do.

The practical difficulty is that refresh can reach the switch through `keep_`, but it has no pointer to the label, which is a local variable of the constructor. Adding a member would mean changing the class declaration, and this fix should stay within the implementation file. Looking the label up by object name in each refresh would work, but it ties the code to a string and leaves open the case where nothing is found.

I therefore put the footer into a small file-local widget class, `KeepFooter`, which builds the label, the caption and the switch, and has one function that shows a count. The check mark, the visible text and the accessible name are then set together from one number, so they can't drift apart again. The text itself comes from a single helper, so the duplicated literal disappears together with the comment that warned about it.

Refresh still starts from `keep_`. The switch is created with the footer as its parent, and the footer's layout is installed on that same footer, so the parent widget of `keep_` is always a `KeepFooter`. A static function named `of` holds the cast and states that reason beside it. In the panel style `keep_` stays null, because the footer is only built for the other styles, and the existing null test in refresh continues to cover that.

The signal blocker moves with `setChecked` into the footer. It must stay: without it, showing a stored 5 on an unchecked switch would emit `toggled`, and the handler would write `keptCount` over it. The connection to the handler stays in the constructor, where `env_` is at hand, and the handler's two calls, `setOrg` and `saveOrganize`, are unchanged.

Refresh is also connected to `entriesChanged`, so it runs for changes that have nothing to do with the rule. Setting an accessible name can notify assistive technology, and setting a label's text can cause layout work. I therefore compare the new text with the label's current text and assign both only when they differ. The label starts empty, so the first call always fills in both texts, and that call comes from the refresh at the end of the constructor, before the widget can be shown.

The layout should look the same. The footer keeps its margins of `sidePadding` and 12, its spacing of 8, the spacing of 2 between the two lines of text, the callout style of the label and the trailing stretch that keeps the switch beside its words. The switch also keeps its object name, built from "upnext-keep-" and the style's name, so anything that finds it by that name still does. For a stored count of 3 or 0 the text is also identical to today's.

A user's click needs no separate handling. The handler stores the rule through `setOrg`, and `orgChanged` brings refresh, which passes the stored number to the footer. Switching on from 0 stores 3, the words already say 3, and no text is assigned. Switching off from 5 stores 0 and the words go from 5 to 3 in the refresh that this brings, the click itself having already cleared the check mark.

Tests should set the rule to 5 and expect a checked switch, an accessible name of "Keep the next 5 downloaded", a label with the same text, and a rule that is still 5 afterwards. They should then change the rule on a live list to 1 and to 0, expecting "Keep the next video downloaded" and then the text with 3 beside an unchecked switch. A last case switches off from 5 and on again, and checks that the rule goes to 0 and then to `keptCount`. The home and page styles deserve the same checks, since both build the footer.

@@ -4,7 +4,9 @@
  * don't touch the rows or labels themselves: they change the library, whose signals bring the
  * model and then refresh up to date. The same refresh sets the first state at the end of the
  * constructor. It reads the model's ids and looks each one up in the library, so the model must
- * have followed a change before it runs.
+ * have followed a change before it runs. The footer's words name the number of videos kept, so
+ * refresh gives the footer the stored rule, and it shows the words and the switch from that one
+ * number.
  */
 #include "Collect/UpNextList.h"
 
@@ -66,6 +68,69 @@
     layout->addStretch(1);
     return view;
 }
+
+// The words beside the download switch when it keeps count videos.
+QString keepText(int count) {
+    // "The next 1" would read like a mistake, so a single video goes without its number.
+    if (count == 1)
+        return QStringLiteral("Keep the next video downloaded");
+    return QStringLiteral("Keep the next %1 downloaded").arg(count);
+}
+
+// The footer below the rows: the download switch and the words that say what it does. The check
+// mark, the words and the accessible name are all set by showCount, so they can't disagree.
+class KeepFooter : public QWidget {
+public:
+    KeepFooter(const QString& toggleName, int sidePadding, QWidget* parent)
+        : QWidget(parent), words_(new QLabel(this)), toggle_(new ToggleBox(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(sidePadding, 12, sidePadding, 12);
+        layout->setSpacing(8);
+        auto* labels = new QVBoxLayout;
+        labels->setSpacing(2);
+        applyTextStyle(*words_, TextStyle::callout);
+        labels->addWidget(words_);
+        labels->addWidget(queueSecondaryLabel(QStringLiteral("So Up Next plays without internet."),
+                                              TextStyle::caption, this));
+        layout->addLayout(labels);
+        toggle_->setObjectName(toggleName);
+        // The switch beside its label, however wide the page: the room
+        // left over goes after both.
+        layout->addWidget(toggle_, 0, Qt::AlignVCenter);
+        layout->addStretch(1);
+    }
+
+    // The footer that holds the switch. Only for a switch made by this class, whose parent is
+    // always its footer.
+    static KeepFooter& of(const QCheckBox& toggle) {
+        return *static_cast<KeepFooter*>(toggle.parentWidget());
+    }
+
+    ToggleBox* toggle() const { return toggle_; }
+
+    // Shows the stored count. While nothing is kept, the words name the number that switching on
+    // would store.
+    void showCount(int count) {
+        const bool on = count > 0;
+        const QString text = keepText(on ? count : UpNextList::keptCount);
+        // Most refreshes come from changes that leave the rule alone; they shouldn't lay the
+        // footer out again or announce the same name to assistive technology.
+        if (text != words_->text()) {
+            words_->setText(text);
+            // The visible text is a separate label, so the switch needs a name of its own.
+            toggle_->setAccessibleName(text);
+        }
+        // Without the blocker, setChecked would emit toggled and the handler would write to the
+        // library in the middle of a refresh. It would also replace the stored number: a count of
+        // 5 turns the switch on, and the handler would then store keptCount in its place.
+        const QSignalBlocker quiet(toggle_);
+        toggle_->setChecked(on);
+    }
+
+private:
+    QLabel* words_;
+    ToggleBox* toggle_;
+};
 
 } // namespace
 
@@ -163,39 +228,22 @@
         divider->setFrameShadow(QFrame::Plain);
         divider->setForegroundRole(QPalette::Mid);
         layout->addWidget(divider);
-        auto* footer = new QWidget(this);
-        auto* footerLayout = new QHBoxLayout(footer);
-        footerLayout->setContentsMargins(sidePadding, 12, sidePadding, 12);
-        footerLayout->setSpacing(8);
-        auto* labels = new QVBoxLayout;
-        labels->setSpacing(2);
-        // The number 3 is written out in this label and in the accessible name below, so both must
-        // change along with keptCount.
-        auto* keepLabel = new QLabel(QStringLiteral("Keep the next 3 downloaded"), footer);
-        applyTextStyle(*keepLabel, TextStyle::callout);
-        labels->addWidget(keepLabel);
-        labels->addWidget(queueSecondaryLabel(QStringLiteral("So Up Next plays without internet."),
-                                              TextStyle::caption, footer));
-        footerLayout->addLayout(labels);
-        keep_ = new ToggleBox(footer);
-        keep_->setObjectName(QStringLiteral("upnext-keep-") + styleName(style));
-        // The visible text is a separate label, so the switch needs a name of its own.
-        keep_->setAccessibleName(QStringLiteral("Keep the next 3 downloaded"));
+        // Its words stay empty until the refresh at the end of this constructor.
+        auto* footer = new KeepFooter(QStringLiteral("upnext-keep-") + styleName(style),
+                                      sidePadding, this);
+        keep_ = footer->toggle();
         // Written only when the user switches it (a click, a key or
         // assistive technology's Toggle); showing a value never writes.
         connect(keep_, &QCheckBox::toggled, this, [this](bool on) {
             // Works on a copy of the whole organization and changes one rule, so setting it back
             // leaves the other settings as they were. Switching off stores 0, which refresh shows
-            // as unchecked.
+            // as unchecked, with the words naming keptCount again: that is what switching on
+            // stores, whatever the count was before.
             Organization org = env_.library.org();
             org.rules.upNextCount = on ? keptCount : 0;
             env_.library.setOrg(std::move(org));
             env_.library.saveOrganize();
         });
-        // The switch beside its label, however wide the page: the room
-        // left over goes after both.
-        footerLayout->addWidget(keep_, 0, Qt::AlignVCenter);
-        footerLayout->addStretch(1);
         layout->addWidget(footer);
     }
 
@@ -206,7 +254,7 @@
     // alters the count without any change to the queue.
     connect(&env.library, &Library::entriesChanged, this, &UpNextList::refresh);
     // No signal has arrived yet, so this call chooses between rows and empty view and sets the
-    // switch for the first time.
+    // switch and its words for the first time.
     refresh();
 }
 
@@ -234,13 +282,9 @@
     clear_->setVisible(queued);
     caption_->setVisible(queued);
     content_->setCurrentWidget(queued ? static_cast<QWidget*>(rows_) : empty_);
-    if (keep_) {
-        // Without the blocker, setChecked would emit toggled and the handler would write to the
-        // library in the middle of a refresh. It would also replace the stored number: a count of
-        // 5 turns the switch on, and the handler would then store keptCount in its place.
-        const QSignalBlocker quiet(keep_);
-        keep_->setChecked(env_.library.org().rules.upNextCount > 0);
-    }
+    // The panel has no footer and so no switch.
+    if (keep_)
+        KeepFooter::of(*keep_).showCount(env_.library.org().rules.upNextCount);
 }
 
 } // namespace orvane
